The drop tests hardly check what a refused drop leaves behind. A refusal is tried where no conversation exists yet, or over an empty search field, so a panel that refused a drop but lost an attached file, a typed query or a draft would still pass. Please cover refusals where there is something to lose: a chat with a file, the file tools with a file, a typed query and the input page. Also cover a second file dropped on a chat, and single files outside the chat with the file tools on. A simulated drop that finds no window must not pass as a refusal.

The starting point is `RefusedDropChangesNothing`. It drops two files and then a web link, and afterwards expects an empty route and an empty conversation list. The name promises that nothing changes, but the test begins with nothing that could be lost. No conversation exists, so no attachment can disappear, and `toolFile` is not looked at.

A concrete case shows the gap. Suppose a chat already holds `file`, and the user drops `file` and `other` together. If the panel answered false but cleared the attachment on the way, the present test would still pass, because its conversation list is empty before and after. With a snapshot taken first, the attachments before are one entry holding `file` and the attachments after are one entry without a value, so the comparison fails at once.

I therefore want a small description of what a drop can touch: the route, the query, the draft, `toolFile`, and the attachment of each conversation in the book. `PanelState` holds these five values, `stateOf` reads them from the model, and `expectState` compares them one by one. Comparing field by field keeps a failure readable, because the message names the value that moved. One equality on the whole struct would only say that something differs.

The obvious alternative is to copy the whole `Conversation` list, since `Conversation` has a defaulted comparison. I decide against it. A conversation also carries a status line, a title and a running request, and those probably change for reasons that have nothing to do with a drop, for instance when background work arrives while events are drained. The attachments alone say what matters here. Their number also pins how many conversations there are, so a conversation that a refused drop started would be noticed.

Refusal comes in three forms in this test code: no address at all, one web link, and two files. `expectRefusals` runs these three through `MainView::drop` on whatever page is shown and compares the state after each one. Checking after each drop, not once at the end, matters because a later drop could hide the damage done by an earlier one. The trace carries the number of addresses, which is 0, 1 or 2, so it tells the three forms apart.

I keep the existing expectations of the start page as they are and run the three refusals after them. The separate check that `toolFile` is empty belongs there too, since it fixes the starting value and does not merely compare two readings. The harder situation gets its own test, `RefusedDropKeepsTheFilesOfEarlierDrops`. It first drops `file` so that a chat holds it, and then tries the refusals. After that it goes back to the start page, switches on the "files" plug-in, drops `file` again so that `toolFile` holds it, and tries the refusals once more.

The preconditions in that test use `ASSERT` where a failure would make the rest meaningless. If the first drop did not attach `file`, a comparison of two empty states would pass and prove nothing, which is exactly the weakness I want to remove.

Accepted drops on a chat have a gap of their own. The existing chat test ends once the attachment equals `file`, so a second drop is never tried there. `Conversation::attachment` is a single optional URL, and so the next file should take the place of the first one. `SecondDropOnChatReplacesTheFile` drops `file` and then `other`, and expects `other` in the current conversation with the same number of conversations as before. Starting a new chat for the second file, or keeping the first file, would both fail.

I switch the "files" plug-in on in that same test. The rule is that the "Chat" route wins over the file tools, and the route alone does not prove that `toolFile` was left alone. Expecting `toolFile` to stay empty after two accepted drops covers that side effect without a further test.

The table for `dropKind` has the single file with the plug-in off for "chat", "slack" and the empty route, but near its end only the empty route appears with the plug-in on. I give "chat", "slack" and "Eingabe" a row with the plug-in on, each expecting `Drop::FileTools`. The lower-case "chat" is the interesting one, because a comparison that ignored case only on that branch would answer `AttachToChat`.

These rows make the failure text a problem. Today it prints the route and the number of addresses, so the two rows with one file and an empty route both print a blank followed by 1, and nobody can tell which one failed. With the plug-in state appended they read " 1 files off" and " 1 files on". The same holds for the two "chat" rows, which would otherwise both say "chat 1".

`dropOnto` has a quieter flaw. It returns false when the target has no window handle, and false is also its answer for a refused drop. An `EXPECT_FALSE` around it would then pass without any event having been sent. I keep the return value but record a failure with `ADD_FAILURE` first, so a missing window fails the test whichever answer the caller hoped for. Returning an optional would also work, but it would make every call site longer for a situation that should never occur.

The refusals through window events need the same strengthening, because there a control could take the text that travels with the addresses. The search field is checked with two files only while the query is empty. I set the query to "ab", let the view settle, note the text of the field, and drop two files again. Both the model and the field must keep what they had. On the input page I put the refused drop ahead of the accepted one, while the draft "Notiz" is still on screen. The state must match and the editor must still read "Notiz", after which the accepted drop proceeds as before.

I leave out a web link dropped directly on the search field or the editor. Whether those controls treat a link as text still has to be checked, and a test should not settle that question by guessing. I also leave the acceptance of the drag enter and move events alone, since `dropOnto` reports only on the drop itself. What the tests pin down is the result a user sees: a refused drop answers false and leaves page, texts and files as they are, and an accepted one puts the newest file in the one place meant for it.

@@ -14,6 +14,48 @@
 const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/bericht.pdf"));
 const QUrl other = QUrl::fromLocalFile(QStringLiteral("/tmp/zweite.txt"));
 const QUrl webLink(QStringLiteral("https://example.org/seite"));
+
+// What a drop can touch in the model: the page, the texts typed there, the file of
+// the file tools and the attachment of each conversation.
+struct PanelState {
+    QString route;
+    QString query;
+    QString draft;
+    std::optional<QUrl> toolFile;
+    QList<std::optional<QUrl>> attachments;
+};
+
+PanelState stateOf(Model& model)
+{
+    PanelState state { model.route(), model.query(), model.draft(), model.toolFile, {} };
+    const QList<Conversation>& conversations = model.conversations->list;
+    for (const Conversation& conversation : conversations)
+        state.attachments.append(conversation.attachment);
+    return state;
+}
+
+void expectState(Model& model, const PanelState& expected)
+{
+    const PanelState now = stateOf(model);
+    EXPECT_EQ(now.route, expected.route);
+    EXPECT_EQ(now.query, expected.query);
+    EXPECT_EQ(now.draft, expected.draft);
+    EXPECT_EQ(now.toolFile, expected.toolFile);
+    EXPECT_EQ(now.attachments, expected.attachments);
+}
+
+// Nothing, a web link and two files are refused on the page shown now, and each
+// refusal leaves the model as it was.
+void expectRefusals(MainView& view, Model& model)
+{
+    const PanelState before = stateOf(model);
+    const QList<QUrl> refused[] = { {}, { webLink }, { file, other } };
+    for (const QList<QUrl>& urls : refused) {
+        SCOPED_TRACE(urls.size());
+        EXPECT_FALSE(view.drop(urls));
+        expectState(model, before);
+    }
+}
 } // namespace
 
 TEST(DropKind, AcceptanceTable)
@@ -37,10 +79,13 @@
         { { file }, QStringLiteral("slack"), false, Drop::OpenFileChat },
         { { file }, QString(), false, Drop::OpenFileChat },
         { { file }, QString(), true, Drop::FileTools },
+        { { file }, QStringLiteral("chat"), true, Drop::FileTools },
+        { { file }, QStringLiteral("slack"), true, Drop::FileTools },
+        { { file }, QStringLiteral("Eingabe"), true, Drop::FileTools },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainView::dropKind(c.urls, c.route, c.files), c.expected)
-            << c.route.toStdString() << " " << c.urls.size();
+            << c.route.toStdString() << " " << c.urls.size() << (c.files ? " files on" : " files off");
 }
 
 TEST_F(ViewTest, RefusedDropChangesNothing)
@@ -49,6 +94,24 @@
     EXPECT_FALSE(v().drop({ webLink }));
     EXPECT_EQ(m().route(), QString());
     EXPECT_TRUE(m().conversations->list.isEmpty());
+    EXPECT_FALSE(m().toolFile.has_value());
+    expectRefusals(v(), m());
+}
+
+// The same where there is a file to lose: in a chat and in the file tools.
+TEST_F(ViewTest, RefusedDropKeepsTheFilesOfEarlierDrops)
+{
+    ASSERT_TRUE(v().drop({ file }));
+    ASSERT_EQ(m().route(), QStringLiteral("Chat"));
+    ASSERT_NE(m().conversations->current(), nullptr);
+    ASSERT_EQ(m().conversations->current()->attachment, file);
+    expectRefusals(v(), m());
+
+    m().reset(QString(), true, std::nullopt);
+    ViewRegistry::on(QStringLiteral("files"));
+    ASSERT_TRUE(v().drop({ file }));
+    ASSERT_EQ(m().toolFile, file);
+    expectRefusals(v(), m());
 }
 
 TEST_F(ViewTest, DropOnChatAttachesToTheShownConversation)
@@ -61,6 +124,23 @@
     EXPECT_EQ(m().conversations->list.size(), conversations);
     ASSERT_NE(m().conversations->current(), nullptr);
     EXPECT_EQ(m().conversations->current()->attachment, file);
+}
+
+// A conversation has one file: the next drop replaces it there, and the file tools
+// get neither of the two, although they are on.
+TEST_F(ViewTest, SecondDropOnChatReplacesTheFile)
+{
+    m().openThread(std::nullopt, QString());
+    ASSERT_EQ(m().route(), QStringLiteral("Chat"));
+    ViewRegistry::on(QStringLiteral("files"));
+    const qsizetype conversations = m().conversations->list.size();
+    EXPECT_TRUE(v().drop({ file }));
+    EXPECT_TRUE(v().drop({ other }));
+    EXPECT_EQ(m().route(), QStringLiteral("Chat"));
+    EXPECT_EQ(m().conversations->list.size(), conversations);
+    ASSERT_NE(m().conversations->current(), nullptr);
+    EXPECT_EQ(m().conversations->current()->attachment, other);
+    EXPECT_FALSE(m().toolFile.has_value());
 }
 
 TEST_F(ViewTest, DropElsewhereOpensAChatOrTheFileTools)
@@ -84,8 +164,11 @@
 bool dropOnto(QWidget* target, const QList<QUrl>& urls)
 {
     QWindow* window = target->window()->windowHandle();
-    if (!window)
+    if (!window) {
+        // Not a refusal: nothing could be dropped at all.
+        ADD_FAILURE() << "the drop target has no window";
         return false;
+    }
     const QPoint at = target->mapTo(target->window(), target->rect().center());
     QMimeData data;
     data.setUrls(urls);
@@ -129,6 +212,15 @@
     EXPECT_FALSE(dropOnto(v().searchBox(), { file, other }));
     EXPECT_EQ(m().query(), QString());
     EXPECT_EQ(v().searchBox()->text(), QString());
+
+    // What was typed before stays as well.
+    m().query = QStringLiteral("ab");
+    settle();
+    const QString typed = v().searchBox()->text();
+    const PanelState before = stateOf(m());
+    EXPECT_FALSE(dropOnto(v().searchBox(), { file, other }));
+    expectState(m(), before);
+    EXPECT_EQ(v().searchBox()->text(), typed);
 }
 
 // On the input page the drop is the panel's as well: the editor takes nothing.
@@ -139,6 +231,12 @@
     settle();
     ASSERT_TRUE(v().inputPage()->isVisible());
     QPlainTextEdit* editor = v().inputPage()->editor();
+    // Two files are refused here too: the page and its draft stay.
+    const PanelState before = stateOf(m());
+    EXPECT_FALSE(dropOnto(editor->viewport(), { file, other }));
+    expectState(m(), before);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Notiz"));
+
     EXPECT_TRUE(dropOnto(editor->viewport(), { file }));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Notiz"));
     EXPECT_EQ(m().route(), QStringLiteral("Chat"));
